The masking identity tests check the pass only with the Hann window's mean power, although `MaskingWork` lets its owner state another one in `analysis_window_power`. A pass that ignored that field, or kept a level factor from an earlier call, would still satisfy these tests while giving levels several dB off for any other window. Please hold the thresholds, flags and search counts to the direct formula for some other window powers too, on each usable kernel table, with the power changing between calls on one work. The test of two simultaneous analyses should also run with differently scaled windows.

`MaskingWork` has a public field, `analysis_window_power`, that says which mean power the spectra were taken with, and it defaults to `HANN_WINDOW_POWER`, which is 0.375. The spectrum test calls `masking_threshold` on the work as it was built and gives `reference_bin_levels` the constant `HANN_WINDOW_POWER`. Both sides therefore use the same fixed number. The comparison is strict about bits, but it says nothing about whether the pass reads the field at all.

The size of the possible error is easy to work out. A bin level is 96 + 10 log10(p F), where F is 4 divided by (2n)^2 times the window power. Take a bin whose level is 60 dB under a power of 0.375. If the work states 1.0 instead, F falls by the factor 0.375 and the level should be about 55.74 dB. A pass that ignored the field would still say 60 dB. With the present inputs both versions of the pass give 60 dB, so the test cannot separate them. With a stated power of 1.0 the reference gives 55.74 dB, and the faulty pass should fail on the thresholds.

The comparison itself needs no new idea. It runs the pass, computes the reference levels, runs `slow_masking` and compares the states. I move that body into `expect_direct_threshold`, which takes the window power as an argument for the reference only. It deliberately does not write the power into the work. The existing test goes on using the work's default and passes `HANN_WINDOW_POWER` to the reference, so it still checks that the default is the Hann power. If the helper set the field itself, a wrong default would go unnoticed.

The helper takes the marking choice from `w.mark_masked_bins`, which the existing test sets just before the calls. That keeps the alternation between marked and unmarked passes as it is. One small difference is that a failed status check now returns from the helper and not from the whole test. The failure is still recorded, and `expect_same_state` already behaves that way with its own assertions.

I considered adding a loop over powers inside the existing spectrum test. That test already multiplies kernel tables, margins, table sizes, 200 spectra and two bin counts, so three more powers would make it about four times as long. Swapping the power from spectrum to spectrum would avoid the cost, but it would take Hann cases away. A separate test with 40 spectra per table size keeps every present case and adds the new ones cheaply. It leaves the margin at its default, because the margin has its own loop elsewhere and is independent of the window.

The powers are a quarter of the Hann power, 0.5 and 1.0. The first belongs to a Hann window at half amplitude, the second to a power complementary window and the third to a block with no window. They move the levels both ways: about 6.02 dB up for 0.09375, and about 1.25 dB and 4.26 dB down for 0.5 and 1.0. Bins near the 0 dB floor can therefore cross it in either direction. The last two are powers of two and the first is the Hann power divided by four, so the factor changes without additional rounding, which suits a comparison of bits.

The order of the loops matters. For each spectrum the new test goes through the three powers on the same work, and under each power through the full bin count and seven bins fewer. Consecutive calls therefore often see the same spectrum with another power. A factor cached by bin count would be stale at the second power and would show up as a difference from the reference. Marking is switched on, so the masked flags are compared as well as the thresholds and the search counts.

The test with two threads has a related blind spot. Both analyses use the same Hann window and the same default power, so a power kept somewhere process-wide would hold the same value for both and do no visible harm. I give `analyse` a `hann_scale`, multiply the window by it, and set the work's power to `HANN_WINDOW_POWER` times the square of the scale. The first analysis uses 1.0 and the second 0.5, so the stated powers are 0.375 and 0.09375 and each matches the window really applied.

The solitary runs must use the same scales as the threaded ones, otherwise the comparison would mix two setups. I keep the scales in one array, `HANN_SCALES`, and index it for both. For the first analysis, multiplying by 1.0 changes no bit of the window, and its power stays exactly 0.375, so its results are what they are today.

The new test also asserts that `spectra` returns all 40 entries. An empty list would make the loop run zero times and the test pass without checking anything. The trace message names the bins, the rate, the window power, the kernels and the spectrum, so that a failure points directly at one combination.

@@ -176,6 +176,23 @@
 constexpr TableCase TABLE_CASES[] = {
     {256, 22050}, {128, 22050}, {512, 22050}, {301, 22050}, {256, 8000}};
 
+// Mean powers of analysis windows other than the Hann window: the Hann window at half its
+// amplitude, a power complementary window, and no window at all.
+constexpr double OTHER_WINDOW_POWERS[] = {HANN_WINDOW_POWER / 4.0, 0.5, 1.0};
+
+// masking_threshold on bins 0 .. n-1 of s against the direct formula, whose levels are those of
+// an analysis window of mean power window_power. The work's own power is the caller's to set.
+void expect_direct_threshold(const PsychoTables& t, MaskingWork& w, const Spectrum& s, int n,
+                             double window_power) {
+  std::vector<double> fast(n), slow(n);
+  ASSERT_EQ(masking_threshold(t, w, s.re.data(), s.im.data(), n, fast.data()), STATUS_OK);
+  std::vector<double> levels(w.bin_count, 0.0);
+  tarn_test::reference_bin_levels(s.re.data(), s.im.data(), n, window_power, levels.data());
+  SlowState state;
+  slow_masking(t, levels.data(), n, slow.data(), state);
+  expect_same_state(w, fast, slow, state, w.mark_masked_bins);
+}
+
 // The pass decides comparisons of approximate levels without their logarithm when they are
 // clear by the work's level_margin_db; wider margins send more of them to the exact levels (at
 // 30 dB nearly all). Every margin must give the same result, and so must every kernel table the
@@ -199,15 +216,34 @@
           const bool marked = i / 2 % 2 == 0;
           m.work.mark_masked_bins = marked;
           for (int n : {c.bins, c.bins - 7}) {
-            std::vector<double> fast(n), slow(n);
-            ASSERT_EQ(masking_threshold(m.tables, m.work, s.re.data(), s.im.data(), n, fast.data()),
-                      STATUS_OK);
-            std::vector<double> levels(c.bins, 0.0);
-            tarn_test::reference_bin_levels(s.re.data(), s.im.data(), n, HANN_WINDOW_POWER,
-                                            levels.data());
-            SlowState state;
-            slow_masking(m.tables, levels.data(), n, slow.data(), state);
-            expect_same_state(m.work, fast, slow, state, marked);
+            expect_direct_threshold(m.tables, m.work, s, n, HANN_WINDOW_POWER);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The levels follow the work's analysis_window_power. It changes from call to call on one work,
+// so a level factor kept from an earlier call would show.
+TEST(MaskingIdentity, ThresholdForOtherWindowPowersMatchesTheDirectFormula) {
+  for (const KernelTable* kernels : tarn_test::usable_kernel_tables()) {
+    for (const TableCase& c : TABLE_CASES) {
+      test::MaskingSetup m;
+      const int built = m.build(c.bins, c.half_rate);
+      ASSERT_TRUE(built == STATUS_OK || built == STATUS_PARTITION) << built;
+      m.work.kernels = kernels;
+      m.work.mark_masked_bins = true;
+      const std::vector<Spectrum> list = spectra(c.bins, 40);
+      ASSERT_EQ(list.size(), 40u);
+      for (size_t i = 0; i < list.size(); ++i) {
+        for (const double power : OTHER_WINDOW_POWERS) {
+          SCOPED_TRACE(testing::Message()
+                       << c.bins << " bins at " << c.half_rate << " Hz, window power " << power
+                       << ", " << kernels->name << " kernels, spectrum " << i);
+          m.work.analysis_window_power = power;
+          for (int n : {c.bins, c.bins - 7}) {
+            expect_direct_threshold(m.tables, m.work, list[i], n, power);
           }
         }
       }
@@ -374,16 +410,20 @@
 };
 
 // The analysis of music blocks start, start + 1, ... on the caller's own scratch and work,
-// reading the shared tables.
-std::vector<Analysis> analyse(const PsychoTables& tables, int start, int count) {
+// reading the shared tables. The analysis window is the Hann window times hann_scale, and the
+// work is told its mean power.
+std::vector<Analysis> analyse(const PsychoTables& tables, int start, int count,
+                              double hann_scale) {
   std::vector<double> kbd(512), hann(512);
   build_coding_window(kbd.data(), 512, WINDOW_KBD);
   hann_window(hann.data(), 512);
+  for (double& w : hann) w *= hann_scale;
   MdctScratch mdct;
   SpectrumScratch spectrum;
   MaskingWork work;
   std::vector<Analysis> list;
   if (masking_work_init(work, tables) != STATUS_OK) return list;
+  work.analysis_window_power = HANN_WINDOW_POWER * hann_scale * hann_scale;
   if (mdct_init(mdct, 512) != STATUS_OK || spectrum_init(spectrum, 512) != STATUS_OK) {
     return list;
   }
@@ -411,11 +451,14 @@
   ASSERT_EQ(psycho_init(tables, 256, 22050), STATUS_OK);
   constexpr int COUNT = 60;
   std::vector<Analysis> together[2];
-  std::thread first([&] { together[0] = analyse(tables, 0, COUNT); });
-  std::thread second([&] { together[1] = analyse(tables, 1000, COUNT); });
+  // Windows of different power, so that a window power shared between the works would show.
+  const double HANN_SCALES[2] = {1.0, 0.5};
+  std::thread first([&] { together[0] = analyse(tables, 0, COUNT, HANN_SCALES[0]); });
+  std::thread second([&] { together[1] = analyse(tables, 1000, COUNT, HANN_SCALES[1]); });
   first.join();
   second.join();
-  const std::vector<Analysis> alone[2] = {analyse(tables, 0, COUNT), analyse(tables, 1000, COUNT)};
+  const std::vector<Analysis> alone[2] = {analyse(tables, 0, COUNT, HANN_SCALES[0]),
+                                          analyse(tables, 1000, COUNT, HANN_SCALES[1])};
   for (int t = 0; t < 2; ++t) {
     ASSERT_EQ(together[t].size(), static_cast<size_t>(COUNT));
     ASSERT_EQ(alone[t].size(), static_cast<size_t>(COUNT));
